A bitmap whose file is far too short for the pixels its headers promise is found out only after the reader has tried to decode it. For a large picture that probably costs hundreds of megabytes and a pointless wait, although the headers and the file size already show that the pixels cannot all be there. Such an uncompressed bitmap should be refused before decoding starts, with the same "Premature end of bitmap file" message as now. Complete bitmaps must still load, and where the headers do not settle the matter, the outcome must stay as it is today.

Today `decodeBmp` reads the headers, lets `checkDecodedSize` reject pictures above the limit, and then sets up the guard and the reader. The premature end is reported only after `reader.read(&image)` returns, from `guard.readPastEnd()` or from a failed read with the guard at its end. The result is correct but late: the reader probably allocates the whole picture and fills rows until it runs out of bytes, and all of that work is then discarded.

The cause is that `readHeader` does not keep enough information. It records the sides and whether the pixels are run-length coded, but neither the bits per pixel nor the size of the headers. With those two values an uncompressed bitmap has a predictable minimum length, because each row takes `width * depth` bits rounded up to a multiple of 4 bytes. Comparing that minimum with the bytes the device holds costs almost nothing and needs no decoding.

Take a 24-bit picture of 10000 by 10000 pixels with a 40-byte info header, in a file cut to 1,000,054 bytes. At 4 bytes a pixel it needs 400,000,000 bytes, which is below the program's usual limit of 512 MiB, so `checkDecodedSize` accepts it. At present the reader starts on it and the guard notices the missing bytes about 33 rows in. With the new check a row is 30,000 bytes and the least file size is 300,000,054, so `isCutOff` returns true and the error is thrown before the reader exists.

I could use the pixel offset from the file header as the start of the pixels, which would give an exact length for a well-formed file. However, that field can be zero or wrong in files that the reader may still manage to decode, and I do not want to refuse those. Counting from the end of the two headers is safer, because the pixels cannot start before it. The palette and any gap are left out, so the sum is a lower bound: falling below it proves that the file is cut off, while reaching it proves nothing.

For that reason the check after the read has to stay. An 8-bit picture of 100 by 100 pixels with a full palette of 1024 bytes occupies 11,078 bytes, but its lower bound is only 10,054. If the file is cut to 11,000 bytes it passes the early check, and the guard reports the missing end afterwards, as it does now. Run-length bitmaps also remain with the guard, since their stored length does not follow from their sides. Both places use `throwCutOff`, so the message and the error kind cannot drift apart.

The early check must not hide a more accurate complaint. If the depth is not one of 1, 4, 8, 16, 24 or 32, `leastFileSize` returns 0 and the reader gets to judge the file. The same happens for an info header of unfamiliar size, for an unfamiliar compression value, and for value 3, which means colour masks, at any depth other than 16 or 32. The old 12-byte header has no compression field, so its rows always count as plain, and its depth is the 16-bit value at offset 24. A picture with a zero side is not judged either.

The order of the checks matters as well. `isCutOff` comes after `checkDecodedSize`, so a picture that is both too large and cut off still gets the size error. This order also keeps the arithmetic in `qint64` safe, because a padded row is never longer than 4 bytes a pixel and the size check has already bounded that product. A sequential device has no meaningful total size, so it skips the early check. For other devices I subtract `pos()` from `size()`, because the headers are peeked at the current position.

Nothing changes for `PictureLoader.cpp`: it calls `decodeBmp` with the same arguments and receives the same `Error` for a cut-off file, only sooner. The padding of the last row counts towards the minimum. The reader probably asks for that padding too, in which case a file without it already fails through the guard, but this should be confirmed with a test.

A good boundary test is a 24-bit picture of 3 by 2 pixels with a 40-byte info header. Its rows are 12 bytes, so 78 bytes must decode and 77 must give the premature end message. Further tests should cover the old header, a top-down picture with a negative height, a palette picture cut by less than its palette size, and a cut-off file with an unsupported depth. For the early refusal itself, a test device could count its reads and show that a badly cut file causes none beyond the header peek.

@@ -15,7 +15,10 @@
 struct Header {
     qint64 width = 0;
     qint64 height = 0;
+    qint64 headerBytes = 0; // both headers together; no pixel lies before their end
+    int depth = 0;          // bits a pixel
     bool runLength = false;
+    bool plainRows = false; // uncompressed, in a layout we know: every row is equally long
 };
 
 Header readHeader(QIODevice& device)
@@ -29,15 +32,55 @@
     if (infoSize == 12) { // the old OS/2 header with 16-bit sides
         header.width = qFromLittleEndian<quint16>(bytes + 18);
         header.height = qFromLittleEndian<quint16>(bytes + 20);
+        header.depth = qFromLittleEndian<quint16>(bytes + 24);
+        header.plainRows = true; // this header knows no compression
     } else {
         header.width = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 18)));
         header.height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22))); // negative: stored top-down
         if (head.size() >= 34) {
             const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
             header.runLength = compression == 1 || compression == 2;
+            header.depth = qFromLittleEndian<quint16>(bytes + 28);
+            const bool knownLayout = infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124;
+            const bool colourMasks = compression == 3 && (header.depth == 16 || header.depth == 32);
+            header.plainRows = knownLayout && (compression == 0 || colourMasks);
         }
     }
+    header.headerBytes = 14 + qint64(infoSize);
     return header;
+}
+
+// The fewest bytes a complete file with these headers can have, or 0 when they
+// do not tell. The palette and any gap before the pixels are not counted, so a
+// longer file may still be cut off. Call only after checkDecodedSize.
+qint64 leastFileSize(const Header& header)
+{
+    if (!header.plainRows || header.width <= 0 || header.height <= 0)
+        return 0;
+    switch (header.depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return 0; // the reader will say what is wrong
+    }
+    const qint64 rowBytes = (header.width * header.depth + 31) / 32 * 4; // padded to 4 bytes
+    return header.headerBytes + rowBytes * header.height;
+}
+
+// Whether the headers alone show that the file ends before its pixels do.
+bool isCutOff(const QIODevice& device, const Header& header)
+{
+    return !device.isSequential() && device.size() - device.pos() < leastFileSize(header);
+}
+
+[[noreturn]] void throwCutOff()
+{
+    throw Error(QStringLiteral("Premature end of bitmap file"), Error::Kind::Picture);
 }
 
 } // namespace
@@ -47,6 +90,9 @@
     // Qt refuses large pictures itself, with a message that does not say why.
     const Header header = readHeader(device);
     checkDecodedSize(header.width, header.height, maxDecodedBytes, fileName);
+    // No need to decode a picture whose pixels cannot all be there.
+    if (isCutOff(device, header))
+        throwCutOff();
     ReadGuardDevice guard(&device);
     if (!guard.openForReading())
         throw Error(device.errorString(), Error::Kind::Picture);
@@ -66,7 +112,7 @@
     const bool ok = reader.read(&image);
     // Qt also gives up without reading when the file ends right after a header.
     if (guard.readPastEnd() || (!ok && guard.atEnd()))
-        throw Error(QStringLiteral("Premature end of bitmap file"), Error::Kind::Picture);
+        throwCutOff();
     if (!ok || image.isNull())
         throw Error(reader.errorString(), Error::Kind::Picture);
     return image;
